The catalogue totals test counts the stages without and with the rare bosses, but nothing there ties the difference to the bosses listed in kRare. A row missing from that table would leave the totals checks green. The step between the two tallies should be explained by the kRare rows, including tiers, level-zero groups and monster keys, so that the table and the catalogue cannot drift apart unnoticed.

CatalogueTotalsWithoutAndWithEveryRareBoss builds two tallies. The first, plain, uses roll 31, and its totals are compared with literals such as 354 waves and 1177 groups. The checks on tiers and levelZero near the end of the test read rare, and they too compare a built result with literals. In these checks, both sides come either from the built stages or from numbers written in the test, so the rows of kRare take no part. If a row disappeared from that table, the totals would still agree with their literals, and the boss of that row would probably lose its own check as well.

What I want is a third value: the plain tally with the contents of kRare added. Each row stands for one group holding one monster of tier 首领, with r.passives passive skills and one active skill if r.active is set. A small helper can apply this to a Tally, and its result should equal rare. I prefer this to a second set of literals for plain, because more literals would pin the plain numbers but still leave kRare out of the comparison. Checking only the number of rows would be weaker, because it would miss a wrong monster key or a wrong skill count.

With the table intact, the 1177 groups of plain become 1187, which is the sum given in the comment on tiers. The 首领 count goes from 155 to 165, while 普通, 精英, 队长 and 元帅 keep 85, 740, 156 and 41. Now suppose kRare lacks one row. Today rare.tiers still equals its literal map, because that map does not depend on the table. With the new comparison, the derived tally has 1186 groups and 164 of tier 首领, against 1187 and 165 in rare, so the test fails and shows which sums are off.

Some fields need care. The rare bosses have a level of their own, 60, so levelZero must not move, and the derived value has to stay at 838. No boss brings a wave, so the wave count stays at 354. For monsterKeys, a rare boss may use a key that an ordinary group already has. Inserting into the set handles both cases, and comparing whole sets says more than comparing sizes, because two sets of the same size can still hold different keys. The helper takes the Tally by value, so plain keeps the numbers it was checked with.

The comparison has a limit: it works on sums over the whole catalogue, so two mistakes in kRare that cancel out in every field would pass. Matching each row with its stage is a matter for the checks on single stages, and I leave that there. The existing literals stay as they are, because they still pin the absolute numbers, while the new checks pin the relation between the two tallies. Nothing new has to be built for this, so the count of recorded skill calls is not affected.

@@ -226,6 +226,22 @@
     return out;
 }
 
+// The tally that the rows of kRare predict once their bosses join the given one. Each row is one
+// group of one monster in tier "首领"; its level is 60 and it brings no wave, so levelZero and the
+// waves stay.
+Tally AddRareBosses(Tally t) {
+    for (const RareRow& r : kRare) {
+        ++t.c.groups;
+        ++t.c.monsters;
+        t.c.passives += r.passives;
+        if (r.active) ++t.c.actives;
+        ++t.tiers["首领"];
+        // Changes nothing where an ordinary group already uses the key.
+        t.monsterKeys.insert(r.monsterKey);
+    }
+    return t;
+}
+
 TEST_F(StageTest, CatalogueTotalsWithoutAndWithEveryRareBoss) {
     const Tally plain = TallyAll([this](const char* k) { return Build(k, 31); });
     EXPECT_EQ(plain.c.waves, 354);
@@ -252,6 +268,18 @@
     EXPECT_EQ(rare.tiers, tiers);
     EXPECT_EQ(rare.levelZero, 838);
 
+    // The literals above hold whatever kRare says. Here its rows have to account for the whole
+    // step from one tally to the other, so a row missing from the table shows up.
+    const Tally predicted = AddRareBosses(plain);
+    EXPECT_EQ(rare.c.waves, predicted.c.waves);
+    EXPECT_EQ(rare.c.groups, predicted.c.groups);
+    EXPECT_EQ(rare.c.monsters, predicted.c.monsters);
+    EXPECT_EQ(rare.c.passives, predicted.c.passives);
+    EXPECT_EQ(rare.c.actives, predicted.c.actives);
+    EXPECT_EQ(rare.tiers, predicted.tiers);
+    EXPECT_EQ(rare.levelZero, predicted.levelZero);
+    EXPECT_EQ(rare.monsterKeys, predicted.monsterKeys);
+
     // 134 monster keys over 121 kinds; 20 keys name kind|race|size.
     std::set<std::string> kinds;
     int withRace = 0;
